The CFileCSV tests leave parts of the class's contract loose. The derived test class counts Clear calls but drops the delimiter passed to them, and it does not show which rows reached its check. Refused saves are tried only with the default delimiter. The tests should pin down the delimiter and rows a derived class receives, a rejected load after an accepted one, and what a direct Clear forgets and sets. They should also cover refusal under comma and tab, and a successful save once the refused field is corrected. Existing checks must remain as strict.

CFileCSV has two virtual hooks that matter to a derived class: Clear, which receives a delimiter, and _Check, which receives each row. ThreeFields overrides both, but it keeps very little of what it is given. Its Clear increments an int and passes the delimiter on, and its _Check only looks at row.size(). A test using it can therefore say how often Clear ran, but not with which argument, and it cannot say which rows were offered for checking.

That matters because the class comment in the header promises more than a count. Load is described as Clear first, then every row through _Check, and Clear as forgetting the rows and the file name and taking the delimiter. If Load passed a wrong character to Clear, the count would still be 1. If Load skipped _Check for some valid row, the rejection test would still pass as long as "7;8" was seen as row 3.

I want the helper to record facts instead of a number. A std::string named cleared that gains one character per Clear call gives both the count and the arguments, so the present expectation of 1 becomes an expectation of ";". That is strictly stronger, because a string equal to ";" means exactly one call. A Rows member named checked does the same for _Check, and it is filled before the size test so that rejected rows are recorded too.

ThreeFields also has no constructor of its own, so it always starts with the base default. I give it one with the same default of ';', which keeps the existing declaration ThreeFields csv valid and lets a new test ask for ','. Inheriting the base constructors with a using declaration is shorter, but the base constructor doubles as a default constructor through its default argument, and an explicit constructor is easier to read than the rules for that case.

In the rejection test I have to be careful about how far the checking goes. The test keeps four rows after row 3 is refused, but that does not tell me whether _Check also runs on the fourth row. The header does not settle it either. So I require at least three recorded rows and compare the third with "7" and "8", instead of fixing the total. This pins the order up to the rejected row without turning an unspecified detail into a requirement.

An accepted file is where the whole list can be compared. With ',' as the delimiter, the text "1,2,3\n4,5;6,7\n" gives two rows, and the second holds "5;6" as one field. I expect checked and GetData() to equal the same two rows. Under the present helper there is nowhere to see the first of these. The semicolon is there on purpose: a split at ';' would make different rows, and the derived check would then reject them.

The same object should then load a file that fails. For "8,9\n" the check refuses the only row, because it has two fields. The header says the rows read stay and the file name stays empty on failure, and since Load clears first, the earlier rows and name must be gone. So the expected data is just {"8", "9"}, the name is empty, and cleared is ",,", one comma for each load. The last value also shows that the delimiter survives from one load to the next.

Clear deserves a direct test as well, because it is public and callers can use it to switch delimiters. The line "a;b\tc\r\n" reads differently under two delimiters, which makes it a good input. With ';' it gives "a" and "b\tc". After Clear('\t') the rows and the file name are empty and GetDelimeter() returns a tab. Loading the same file again gives "a;b" and "c". Using one file for both loads leaves the delimiter as the sole cause of the difference.

The refusal test has a similar blind spot. It builds every object with the default delimiter, so "a;b" is the one field refused for containing a delimiter. An implementation that always looked for ';' would pass it while letting "a,b" through in a comma file, where reading back would yield an extra field. I pair each field with a delimiter and add "a,b" under ',' and "a\tb" under a tab. The three present fields stay under ';', and the checks on the return value, the "Строка 2:" prefix, the old bytes and the empty name apply to all five pairs.

A refused save should also be recoverable. After the refusal I replace the bad field with "y" in the same object and save again to the same path. The result must be 1, the file name must be set, and for ',' the bytes must be "ok\r\nx,y\r\n". This confirms that the refusal leaves the other rows in place, which the header implies by not mentioning any effect on them. It also shows that an existing file is really replaced when the save succeeds.

That second save overwrites "old\r\n", so the initial write has to move into the loop. Otherwise the second pair would compare the untouched file with the output of the first pair and fail for the wrong reason. I considered a separate test for the recovery, but it would repeat the setup, and running it per pair checks the written separator for each delimiter.

I leave null error pointers out, since the declarations do not promise that they are accepted; the helper's own guard only suggests it. All the new expectations rest on the header's comments or on behaviour that these tests already require, so the class itself probably needs no change. The comment at the top of the tests should gain a sentence on Clear, because it summarises the behaviour covered here.

@@ -3,7 +3,8 @@
  * delimiter with no quoting. A derived class's _Check can reject a row, and the error then names
  * that row's number. A missing file gives an error that names it. Save joins the fields and ends
  * each row with CRLF, but refuses a field that holds the delimiter or a line break and leaves the
- * old file unchanged. The file name is kept only after a load or save that succeeds.
+ * old file unchanged. The file name is kept only after a load or save that succeeds. Clear forgets
+ * the rows and the file name and sets the delimiter that the next load uses.
  */
 #include "CFileCSV.h"
 
@@ -18,11 +19,15 @@
 // A data file whose rows need three fields, the way the scheme library's files check theirs.
 class ThreeFields : public CFileCSV {
 public:
-    // Counts the Clear calls, so a test can check that Load clears the data exactly once before it
-    // reads.
-    int clears = 0;
+    // The delimiter of each Clear call, in order, so a test can check that Load clears the data
+    // exactly once and keeps the delimiter in use.
+    std::string cleared;
+    // Every row given to _Check, in order, whether accepted or not.
+    Rows checked;
+
+    explicit ThreeFields(char delimiter = ';') : CFileCSV(delimiter) {}
     void Clear(char delimiter) override {
-        ++clears;
+        cleared += delimiter;
         CFileCSV::Clear(delimiter);
     }
 
@@ -30,6 +35,7 @@
     // Accepts only rows of exactly three fields; otherwise it puts its message into `error`, when
     // one is given, and Load puts the row number in front of it.
     int _Check(const std::vector<CString>& row, CString* error) override {
+        checked.push_back(row);
         if (row.size() == 3)
             return 1;
         if (error)
@@ -68,9 +74,32 @@
     // text but keeps all four rows it read.
     EXPECT_EQ(csv.Load(dir.Text("data.csv"), &error), 0);
     EXPECT_EQ(error, "Ошибка в строке 3.\nнужно три поля");
-    EXPECT_EQ(csv.clears, 1);
+    EXPECT_EQ(csv.cleared, ";");
+    // The check got the rows in file order, at least up to the rejected one.
+    ASSERT_GE(csv.checked.size(), 3u);
+    EXPECT_EQ(csv.checked[2], (std::vector<CString>{"7", "8"}));
     EXPECT_EQ(csv.GetData().size(), 4u);  // the rows read stay
     EXPECT_TRUE(csv.GetFileName().IsEmpty());
+}
+
+TEST(CFileCSV, DerivedCheckSeesTheRowsOfEachLoad) {
+    FoldersTest::TempDir dir;
+    // The delimiter is ',', so the semicolon in the second row is ordinary text.
+    dir.Write("good.csv", "1,2,3\n4,5;6,7\n");
+    dir.Write("bad.csv", "8,9\n");
+    ThreeFields csv(',');
+    CString error;
+    ASSERT_EQ(csv.Load(dir.Text("good.csv"), &error), 1) << error.GetString();
+    const Rows rows{{"1", "2", "3"}, {"4", "5;6", "7"}};
+    EXPECT_EQ(csv.checked, rows);
+    EXPECT_EQ(csv.GetData(), rows);
+    EXPECT_EQ(csv.GetFileName(), dir.Text("good.csv"));
+
+    // A rejected load with the same object drops the accepted rows and their file name.
+    EXPECT_EQ(csv.Load(dir.Text("bad.csv"), &error), 0);
+    EXPECT_EQ(csv.GetData(), (Rows{{"8", "9"}}));
+    EXPECT_TRUE(csv.GetFileName().IsEmpty());
+    EXPECT_EQ(csv.cleared, ",,");
 }
 
 TEST(CFileCSV, MissingFileGivesTheOpenMessage) {
@@ -80,6 +109,24 @@
     EXPECT_EQ(csv.Load(dir.Text("none.csv"), &error), 0);
     EXPECT_NE(error.Find("none.csv"), -1) << error.GetString();
     EXPECT_TRUE(csv.GetFileName().IsEmpty());
+}
+
+TEST(CFileCSV, ClearForgetsTheFileAndSetsTheDelimiter) {
+    FoldersTest::TempDir dir;
+    dir.Write("data.csv", "a;b\tc\r\n");
+    CFileCSV csv;
+    CString error;
+    ASSERT_EQ(csv.Load(dir.Text("data.csv"), &error), 1) << error.GetString();
+    EXPECT_EQ(csv.GetData(), (Rows{{"a", "b\tc"}}));
+
+    csv.Clear('\t');
+    EXPECT_TRUE(csv.GetData().empty());
+    EXPECT_TRUE(csv.GetFileName().IsEmpty());
+    EXPECT_EQ(csv.GetDelimeter(), '\t');
+
+    // The same file now splits at the tab, and ';' is ordinary text.
+    ASSERT_EQ(csv.Load(dir.Text("data.csv"), &error), 1) << error.GetString();
+    EXPECT_EQ(csv.GetData(), (Rows{{"a;b", "c"}}));
 }
 
 TEST(CFileCSV, SaveJoinsFieldsAndEndsLinesExplicitly) {
@@ -99,16 +146,24 @@
 
 TEST(CFileCSV, FieldThatCannotBeWrittenFaithfullyIsRefused) {
     FoldersTest::TempDir dir;
-    dir.Write("out.csv", "old\r\n");
     // Each of these fields would split a row, or break it across lines, when the file is read
-    // back.
-    for (const char* field : {"a;b", "line\nbreak", "cr\r"}) {
-        CFileCSV csv;
+    // back with the delimiter beside it.
+    const std::vector<std::pair<char, const char*>> cases = {
+        {';', "a;b"}, {';', "line\nbreak"}, {';', "cr\r"}, {',', "a,b"}, {'\t', "a\tb"}};
+    for (const auto& [delimiter, field] : cases) {
+        dir.Write("out.csv", "old\r\n");
+        CFileCSV csv(delimiter);
         csv.GetData() = Rows{{"ok"}, {"x", field}};
         CString error;
         EXPECT_EQ(csv.Save(dir.Text("out.csv"), &error), 0) << field;
         EXPECT_EQ(error.Left(9), "Строка 2:") << error.GetString();
         EXPECT_EQ(dir.Read("out.csv"), "old\r\n");
         EXPECT_TRUE(csv.GetFileName().IsEmpty());
+
+        // Once the field is corrected, the same object saves over the old file.
+        csv.GetData()[1][1] = "y";
+        ASSERT_EQ(csv.Save(dir.Text("out.csv"), &error), 1) << error.GetString();
+        EXPECT_EQ(dir.Read("out.csv"), std::string("ok\r\nx") + delimiter + "y\r\n");
+        EXPECT_EQ(csv.GetFileName(), dir.Text("out.csv"));
     }
 }
